The unit tests for sql_check count rollbacks in one place only, with a search loop written out inside that test. The two-step check, where a silent call is followed by a reporting one, looks at results and messages but not at rollbacks. An unwanted rollback after the silent call would discard a caller's work and still pass. Please make rollbacks easy to count from any test of the fixture. Then pin them down for the two-step check and for silent failures of the nine vt codes, where a reported failure rolls back once and a silent one does not.

The contract of sql_check ties two effects to its issue argument: 1 reports a failure with a message and a rollback, and 0 fails silently. The message half is easy to test, because console() returns the numbers written since the last call. The rollback half has no such helper. The test that expects nine rollbacks fetches the trace text itself, searches for "\n  ROLLBACK was performed." in a loop and counts the hits in a local variable. Any other test that cares about rollbacks would have to repeat that loop.

The two-step test shows what this costs. For each outcome it compares the result, last_sql.rc and the messages on the console, and then moves on. None of these values reveals a rollback. If the silent call began to roll back, the second call would still return the same result and the console would still hold the same messages. The caller, however, would lose its open unit of work merely for asking whether a state is acceptable, which is the more serious of the two mistakes.

I therefore move the counting into the fixture as rollbacks(), next to console(). It takes the trace text, counts the occurrences of the same line and returns the number. The test for reported failures then needs just one comparison with 9, and its expectation stays as strict as before. The alternative is to compare the whole trace with an exact string, as the check against an empty trace does. That suits a case with no trace at all, but a reported failure may well trace more than the rollback line, and these tests should not depend on that wording.

The helper counts over the whole test so far, whereas console() starts afresh at each call. I considered remembering the previous count, so that the two-step loop could compare per outcome. That would read the trace between calls that still write to it. TraceCapture only promises a temporary file for its scope and a text() function, so I would first have to check that reading in the middle is harmless. One count at the end avoids the question, and it is enough because the expected total is unambiguous.

For the two-step test that total is 1. The first call fails silently for 52011 and for 42601, and only 42601 also fails the second call, which reports. Suppose the silent call wrongly rolled back. The present checks on rc, last_sql.rc and console() would all still hold for 52011, with 0, 0 and no message. With the new comparison the trace would show one rollback for 52011 and two for 42601, so rollbacks() would give 3 instead of 1 and the test would fail.

Silent failure also deserves a test that covers the nine codes CM, EX, EI, PE, OP, CL, FH, CN and SE, since each of them stands for a different statement. The new test passes state 02000 with 00000 as the accepted state and issue 0, and expects the result 4 and last_sql.rc 11. It sets last_sql.rc to 0 before each call. Otherwise the 11 left by the previous code would satisfy the check even if the current call set nothing.

A count of zero has a weakness: it would also come out if the wording of the trace line changed and the search found nothing. For that reason the new test ends with one reported EX failure of the same outcome. It expects exactly one message, kMsgExecuteFailed, and exactly one rollback. If all nine silent calls rolled back, the count would be 10. If the line were no longer recognised, it would be 0. Both differ from the expected 1.

I do not require an empty trace for all nine codes, because the stated contract covers the message and the rollback, and a harmless trace line would not break it. The check that already demands an empty trace stays as it is. Nothing outside the tests has to change, since the helper uses only the trace member and std::string.

@@ -48,6 +48,15 @@
         // Starts a new capture at once, because TearDown expects one to be running.
         testing::internal::CaptureStdout();
         return ut::numbers_of(ut::console_messages(out));
+    }
+    // Number of rollbacks in the trace of the whole test so far. Only a reported failure may add
+    // one.
+    size_t rollbacks() {
+        const std::string line = "\n  ROLLBACK was performed.";
+        const std::string t = trace.text();
+        size_t count = 0;
+        for (size_t p = t.find(line); p != std::string::npos; p = t.find(line, p + 1)) ++count;
+        return count;
     }
     ut::TempDir dir;
     ut::TraceCapture trace;
@@ -98,13 +107,8 @@
         expected.push_back(msg);
     }
     EXPECT_EQ(console(), expected);
-    std::string t = trace.text();
-    size_t rollbacks = 0;
-    for (size_t p = t.find("\n  ROLLBACK was performed."); p != std::string::npos;
-         p = t.find("\n  ROLLBACK was performed.", p + 1))
-        ++rollbacks;
     // One for each of the nine vt codes.
-    EXPECT_EQ(rollbacks, 9u);
+    EXPECT_EQ(rollbacks(), 9u);
     // The rollback must not replace the outcome that caused it, since messages and callers still
     // need it.
     EXPECT_STREQ(last_sql.sqlstate.c_str(), "02000");
@@ -135,6 +139,9 @@
         EXPECT_EQ(last_sql.rc, c.sql_rc);
         EXPECT_EQ(console(), c.msgs);
     }
+    // The first call fails silently for 52011 and 42601 and must not roll back, or the caller
+    // would lose its work by asking. The one rollback belongs to the reported failure of 42601.
+    EXPECT_EQ(rollbacks(), 1u);
 }
 
 // With reporting off the caller still learns of the failure through the result 4 and rc 11.
@@ -144,6 +151,22 @@
     EXPECT_EQ(last_sql.rc, 11);
     EXPECT_EQ(console(), std::vector<int>{});
     EXPECT_EQ(trace.text(), "");
+}
+
+// Each of the nine vt codes can fail silently: no message and no rollback.
+TEST_F(SqlCheck, SilentFailureOfEveryVtCodeDoesNotRollBack) {
+    for (const char* vt : {"CM", "EX", "EI", "PE", "OP", "CL", "FH", "CN", "SE"}) {
+        // Set to the success value first, so the check below proves that this call sets it to 11.
+        last_sql.rc = 0;
+        EXPECT_EQ(sql_check(vt, outcome("02000", 100), "00000", 0), 4) << vt;
+        EXPECT_EQ(last_sql.rc, 11) << vt;
+    }
+    EXPECT_EQ(console(), std::vector<int>{});
+    // The same outcome, now reported, gives the only rollback. A count of 0 would mean that the
+    // trace line is no longer recognised, and more than 1 that a silent call rolled back.
+    EXPECT_EQ(sql_check("EX", outcome("02000", 100), "00000", 1), 4);
+    EXPECT_EQ(console(), std::vector<int>{kMsgExecuteFailed});
+    EXPECT_EQ(rollbacks(), 1u);
 }
 
 // An unknown code gives 4 even for a successful outcome. rc keeps its value, so here the return
